The lock file fuzzer reads its input only as the text of the bookkeeping files. Bytes that are not valid lock file JSON yield no entries, so the ownership checks then run on an empty list, and two entries that share a file come up only when the input spells both records out. I want inputs longer than one byte to also drive a small, well-formed lock file whose entries often name the same files and which has some torn lines. The entries and malformed line numbers read back should be checked against what was made. Existing inputs must keep their present meaning and checks.

LLVMFuzzerTestOneInput turns the input into a string_view called text and gives that text to ParseLockfile. Everything after that except ParseMetadata depends on parsed.entries: the loop over the records, CheckRewrite and CheckOwnership. An input therefore reaches the interesting checks only if its bytes already are valid records.

That is a high bar. According to the DumpInfo header, a valid entry has exactly the known keys, each of its type, with a readable dump_time and an unsigned uptime. A mutation that breaks one quote or one key name loses the whole line, and the ownership rules for shared files need at least two surviving lines that name one file before they have anything to decide.

A concrete input shows the problem. Take the nine bytes 1, 0, 0, 0, 0, 0, 1, 0, 0. Read as text they are a single line that is not JSON, so parsed.entries is empty and CheckOwnership receives an empty vector. The run passes without testing any rule about shared files, duplicates or dumps.

There is a second gap in the same place. The present code checks that malformed_lines is empty after its own output is read again, but it looks at neither the malformed line numbers nor the entry count of the first parse. It cannot do so easily, because for arbitrary text it has no independent knowledge of which lines are good. A file that the fuzzer builds itself comes with that knowledge.

So I want to read the same bytes a second time, as choices. A small Choices class hands out one number per byte, reduced modulo the count asked for, and gives 0 once the bytes run out. MakeLockfile uses it to pick, for each line, whether the line is torn, which dump it names, whether it has a log, and up to three attachments.

The paths come from a fixed table of eight, kMadePaths, written for the rules FakeKeys already has. "/d/a" and "/e/a" are one file in two spellings, "/d/~/b" is a link to the file of "/d/b", "/d/lockfile" and "/d/metadata" are the bookkeeping files, and "/d/" names no file. With so few names, collisions between entries are the normal case. Random path strings would almost never collide, which would defeat the purpose.

I considered replacing the text reading altogether, or letting one byte select between the two modes. Either would change what an existing corpus input means, and the text reading is still the one that tests hostile JSON. Running both on each input keeps the old coverage as it is. The cost is a second round of checks, including a second rewrite of the scratch file, so I cap the made file at 16 lines to keep that round small.

To run the checks twice without copying them, the body of the entry point becomes a function, CheckLockfile, which takes the text and a no_room flag. The flag is computed exactly as the present argument to CheckRewrite is: true when the input is not empty and its first byte is even. ParseMetadata stays in the entry point and still sees only the raw text, since a made lock file says nothing about metadata.

The first byte already decides no_room, so the choices start at the second byte. If they started at the first, a torn first line would need a byte that is 7 modulo 8. That byte is always odd, so such a file could never meet the case without room. Starting one byte later removes the dependence, and inputs of zero or one byte simply have no made file.

With this, the nine-byte example becomes useful. The first byte, 1, is odd, so no_room is false. The next four zeros make a whole line with dump "/d/a", no log and no attachments, and the last four bytes make a second whole line with dump "/e/a". Both dumps have the key "a" in FakeKeys, so CheckOwnership now has two entries that claim one dump, which the ownership header describes as a duplicate that is dropped whole.

A torn line is the record's JSON cut to half its length. A proper prefix of a JSON object never closes its outer brace, so it can never be a valid entry. For the bytes 1, 7, 0, 0, 0, 0, 2, 0, 0 the first line is torn and the second is whole with dump "/d/b". ParseLockfile must then report malformed_lines as just 1 and return one entry, which pins the header's promise that a malformed line costs only itself. A made file has no empty lines, so the expected numbers are unambiguous.

For the whole lines, CheckMadeLockfile compares the number of entries and then, pair by pair, the paths and the uptime. I set the uptime to the line number, so no two whole lines of one file are equal and a swapped pair would be caught even when both name the same files. I compare these fields and not the Value objects, because this ties the check to what an entry means and not to how ToValue happens to represent it. After that the made text goes through CheckLockfile like any other text.

Some edge cases deserve care. When every made line is torn, the entry list is empty and CheckRewrite writes back only its added report, which it already does for text without entries. When the bytes run out in the middle of a line, the remaining choices are 0, so the line is finished with "/d/a" or without a log instead of being abandoned. The dump is never an empty string in a made file; "/d/" stands in for a dump that names no file.

The new checks rest on rules that the headers and this fuzzer already state, so I expect them to hold with the program as it stands, though a longer fuzzing run should confirm that. If one does fail, the same input reproduces it, because MakeLockfile depends on nothing but the bytes. The comment at the top also has to mention the second reading, since whoever looks at a crashing input needs to know that its bytes may matter as choices and not as text.

@@ -2,6 +2,10 @@
 // their texts must never end the daemon, and what is kept must write back
 // and read again unchanged, whichever way the file is rewritten. Whatever
 // files the entries name, each sends and deletes only files it owns.
+//
+// An input is read as the text of those files. One longer than a byte is
+// also read as choices that make a lock file of whole and torn lines; its
+// entries name few paths, so that they often share files.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -40,6 +45,15 @@
   if (path.find('~') != std::string::npos) return {"link:" + path, name};
   return {name};
 }
+
+// What the entries of a made lock file name: one file spelt two ways, a
+// file and a link to it, a file with one name only, the bookkeeping, and
+// no file at all.
+constexpr std::string_view kMadePaths[] = {
+    "/d/a", "/e/a",        "/d/b",        "/d/~/b",
+    "/d/c", "/d/lockfile", "/d/metadata", "/d/"};
+// Every made file is rewritten on the disk: keep it small.
+constexpr size_t kMaxMadeLines = 16;
 
 // FakeKeys, counting the look-ups of non-empty paths (an empty one costs
 // no look-up on the disk either).
@@ -173,6 +187,65 @@
   }
 }
 
+// The choices an input makes, one a byte; all 0 once it is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool done() const { return bytes_.empty(); }
+  // A number below |count|.
+  size_t Next(size_t count) {
+    if (bytes_.empty()) return 0;
+    const size_t choice = static_cast<uint8_t>(bytes_.front()) % count;
+    bytes_.remove_prefix(1);
+    return choice;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+struct MadeLockfile {
+  std::string text;
+  // What the whole lines list, in order.
+  std::vector<ondrel::DumpInfo> entries;
+  // Numbers (from 1) of the lines cut short.
+  std::vector<size_t> torn_lines;
+};
+
+// The lock file |bytes| choose. No two of its lines are the same: each
+// entry has the number of its line as its uptime.
+MadeLockfile MakeLockfile(std::string_view bytes) {
+  Choices choices(bytes);
+  const auto next_path = [&choices] {
+    return std::string(kMadePaths[choices.Next(std::size(kMadePaths))]);
+  };
+  MadeLockfile made;
+  for (size_t number = 1; number <= kMaxMadeLines && !choices.done();
+       ++number) {
+    const bool torn = choices.Next(8) == 7;
+    std::string dump = next_path();
+    std::string logfile = choices.Next(4) == 0 ? std::string() : next_path();
+    std::vector<std::string> attachments(choices.Next(4));
+    for (std::string& attachment : attachments) attachment = next_path();
+    ondrel::MinidumpParams params;
+    params.uptime = number;
+    ondrel::DumpInfo entry(std::move(dump), std::move(logfile),
+                           base::Time::FromTimeT(1700000000), params,
+                           std::move(attachments));
+    std::string line;
+    CHECK(base::JSONWriter::Write(entry.ToValue(), &line));
+    if (torn) {
+      line.resize(line.size() / 2);
+      made.torn_lines.push_back(number);
+    } else {
+      made.entries.push_back(std::move(entry));
+    }
+    made.text += line + "\n";
+  }
+  return made;
+}
+
 // The entries |text| lists, one key each, in order.
 std::vector<std::string> EntryKeys(std::string_view text) {
   std::vector<std::string> keys;
@@ -228,12 +301,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  logging::SetMinLogLevel(logging::LOGGING_FATAL);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Whatever |text| the lock file has: what is kept of it reads again
+// unchanged, is rewritten whole or not at all (in place when |no_room|),
+// and its entries keep to the files they own.
+void CheckLockfile(std::string_view text, bool no_room) {
   ondrel::ParsedLockfile parsed = ondrel::ParseLockfile(text);
   std::string written;
   CHECK(ondrel::SerializeLockfile(parsed.entries, &written));
@@ -255,11 +326,37 @@
     CHECK(ondrel::LockfileEntryKey(line) ==
           ondrel::LockfileEntryKey(rebuilt_line));
   }
-  CheckRewrite(text, parsed.entries, size > 0 && data[0] % 2 == 0);
+  CheckRewrite(text, parsed.entries, no_room);
 
   std::vector<ondrel::DumpInfo> entries;
   for (const base::Value& entry : parsed.entries) entries.emplace_back(&entry);
   CheckOwnership(entries);
+}
+
+// A made lock file reads as its whole lines, each torn one costs only
+// itself, and all that holds for any text holds for it.
+void CheckMadeLockfile(const MadeLockfile& made, bool no_room) {
+  const ondrel::ParsedLockfile parsed = ondrel::ParseLockfile(made.text);
+  CHECK(parsed.malformed_lines == made.torn_lines);
+  CHECK(parsed.entries.size() == made.entries.size());
+  for (size_t i = 0; i < made.entries.size(); ++i) {
+    const ondrel::DumpInfo info(&parsed.entries[i]);
+    CHECK(PathsOf(info) == PathsOf(made.entries[i]));
+    CHECK(info.params().uptime == made.entries[i].params().uptime);
+  }
+  CheckLockfile(made.text, no_room);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  logging::SetMinLogLevel(logging::LOGGING_FATAL);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool no_room = size > 0 && data[0] % 2 == 0;
+
+  CheckLockfile(text, no_room);
+  // The first byte has chosen the room; the others make the lines.
+  if (size > 1) CheckMadeLockfile(MakeLockfile(text.substr(1)), no_room);
 
   ondrel::ParseMetadata(text);
   return 0;
